GetPlayerStats can only sum a player's matches over a number of days. A caller who wants career totals has to guess a period long enough to cover every match, and that request then replaces the player's shown figures with career ones, although they should describe recent form. Let a caller ask for the whole career by passing a negative period. The result should sum all stored matches of the player and leave the shown figures as they were. Periods of zero or more days, unknown nicknames and the daily refresh should behave as they do today.

GetPlayerStats looks the player up by nickname, returns an empty optional when there is none, and otherwise returns player->FullStat(period, records) whatever the period is. FullStat does two things at once. It sums the matches inside the period, and when there is at least one, it makes the sum the player's shown figures. The comment above GetPlayerStats already warns that the call can change the player although it is const.

That side effect suits a question about recent form, but not one about career totals. The only way to get those totals today is to pass a very large number of days. The sum is then right, but the rating, KPR and the other shown figures become career averages. They stay that way until another statistics call with a match in its period replaces them. For a player who does not play for a while, the end-of-day refresh does not help, because UpdateStats skips anyone whose playedToday mark is not 1.

The signature takes an int period, so negative values are available and have no sensible meaning as a number of days. At present a negative period most likely matches no record, since it would ask for matches after the current day, and the caller gets an empty sum. I use that range for the whole career. Zero stays an ordinary period, because the periods include the current day: the refresh passes 14 and its comment speaks of the last 15 days. A caller asking for today's matches with 0 must not suddenly receive a career.

For the sum itself I consider walking player.stats and adding up OneMatchStat results with AddStats. That would repeat rules that belong to Player and Stat, namely how KAST shares combine and when the rating is calculated. If those rules change later, career totals and period totals could drift apart. Calling FullStat keeps one definition of a player's sum, so I prefer it and deal with its side effect separately.

The simplest way to contain the side effect is to run FullStat on a local copy of the Player. The copy has the same nickname and the same match record numbers, so it finds the same records, and whatever FullStat writes disappears with it. The alternative is to remember the five shown figures and put them back through SetFigures afterwards. That works only as long as those five are all that FullStat changes, whereas a copy needs no such assumption. The copy costs a few strings and a vector of numbers, which is small next to loading every match record of a career.

FullStat still needs a number of days. The largest int is tempting, but I do not want to rely on how FullStat compares days: if it adds the period to a day number, that value overflows. One million days is longer than any career and leaves plenty of room for both addition and subtraction. I give this number a name, and I also name the 14 used by the daily refresh, so that the meaning of the periods is explained in one place.

Take a player with a match on day 20 with 30 kills and one on day 195 with 18 kills, while the current day is 200 and the shown rating is 1.10. With period 90, both the present and the new lines return 18 kills, and the shown rating becomes that of the recent match. With period 100000, both return 48 kills and overwrite the 1.10. With period -1, the present lines probably return 0 kills. The new lines return 48 kills, and the shown rating is still 1.10 afterwards.

A player without matches is the other case to settle. A world player starts with shown figures but no match record numbers, so a career request returns a Stat with no maps added, just as a period request does. I do not fill the result from the shown figures, because they are no sum of stored matches and a caller could not tell the two apart. An unknown nickname still gives an empty optional, since the lookup comes before the period is examined.

Loaded careers need no extra work. LoadPlayer fills the entry through LoadInfo, which takes over the match record numbers of the saved player, so a career request after loading covers the saved matches. I say so in the comment there, because that comment lists what an entry keeps, and the match numbers are not among it.

Existing callers keep their results. The veto screen passes 90. The tournament results pass a period variable, which is presumably never negative, but that is worth checking, because a negative value there would now return career totals. The declaration's comment in the header speaks only of period figures that become the shown ones, so it should mention negative periods when that header is next touched.

A test should give one player an old match and a recent one, then ask for period -1 and expect the kills of both. It should compare GetRating and GetKPR before and after that call and expect no difference. A second check with period 14 should return only the recent match and update the shown figures. Two more cases are worth pinning down: a known player without matches gets a result with zero rounds for -1, and an unknown nickname gets no result.

@@ -2,7 +2,8 @@
  * Keeps the pool of players as a list of shared objects, so a change made here is seen by whoever
  * else holds the same player. The pool starts from the world data, and saved records can then be
  * loaded over its entries by index. Lookups scan from the front, and the statistics calls hand the
- * stored match records on to the player.
+ * stored match records on to the player. A statistics request names a number of days or, with a
+ * negative period, the whole career; a career request leaves the player as it was.
  */
 #include "core/Players.h"
 
@@ -12,6 +13,29 @@
 #include "core/WorldData.h"
 
 namespace quillor {
+
+namespace {
+
+// Periods count back from the current day, which is included, so 14 covers 15 days.
+
+// The period of the end-of-day refresh, behind the figures the interface shows.
+constexpr int kShownPeriod = 14;
+
+// Handed to FullStat for a whole career. No career lasts a million days, and the number is
+// small enough to be added to a day, or taken from one, without overflow.
+constexpr int kCareerPeriod = 1'000'000;
+
+// Zero is an ordinary period: the matches of the current day.
+constexpr bool IsWholeCareer(int period) { return period < 0; }
+
+// The sum of all stored matches of the player. FullStat makes its sum the shown figures, which
+// should keep describing recent form, so it works on a copy that is dropped afterwards.
+Stat CareerStat(const Player& player, const MatchRecords& records) {
+    Player scratch = player;
+    return scratch.FullStat(kCareerPeriod, records);
+}
+
+}  // namespace
 
 Players::Players() { players.push_back(std::make_shared<Player>()); }
 
@@ -29,7 +53,9 @@
         player->age = source.age;
         player->strength = source.strength;
         // Only the shown figures are set; skills and value keep their defaults until
-        // GeneratePlayer derives them from role, style and strength.
+        // GeneratePlayer derives them from role, style and strength. There are no match record
+        // numbers yet, so a whole-career request stays empty until the player has played,
+        // whatever figures are shown.
         player->SetFigures(source.rating, source.kpr, source.dpr, source.kast, source.impact);
         pool.players.push_back(std::move(player));
     }
@@ -55,13 +81,15 @@
     return found;
 }
 
-// Although const, this can change the player: FullStat overwrites the shown figures when the
-// period holds a match. An empty result means an unknown nickname, while a known player without
-// matches yields a Stat with no maps added.
+// A negative period asks for the whole career and leaves the player untouched. With any other
+// period this can change the player, although const: FullStat overwrites the shown figures when
+// the period holds a match. In both cases an empty result means an unknown nickname, while a
+// known player without matches yields a Stat with no maps added.
 std::optional<Stat> Players::GetPlayerStats(const std::string& nickname, int period,
                                             const MatchRecords& records) const {
     const std::shared_ptr<Player> player = GetPlayer(nickname);
     if (!player) return std::nullopt;
+    if (IsWholeCareer(period)) return CareerStat(*player, records);
     return player->FullStat(period, records);
 }
 
@@ -70,14 +98,16 @@
     for (std::size_t i = 1; i < players.size(); ++i) {
         Player& player = *players[i];
         if (player.playedToday != 1) continue;
-        player.FullStat(14, records);
+        // Called for its effect on the shown figures; the returned sum is not needed.
+        player.FullStat(kShownPeriod, records);
         // Win and Lose set this mark again, so idle players cost no record lookups.
         player.playedToday = 0;
     }
 }
 
 // Appending covers a saved pool larger than the initial one. The entry keeps what the record
-// does not hold: progression, figures, value, map comfort.
+// does not hold: progression, figures, value, map comfort. The match record numbers do come from
+// the record, so a whole-career request after loading covers the matches of the saved player.
 Player& Players::LoadPlayer(int n, const PlayerInfo& info) {
     // With 3 entries and n = 5, three blank players are appended and the last is filled.
     const auto index = static_cast<std::size_t>(n);
